A sign-in that fails while a test is only setting up its signed-in client is wiped from the record unseen. The test then breaks later for a misleading reason, and the test of token renewal even reads a token that may not exist. The failed sign-in itself should be reported, with its text, and the renewal test should stop there.

The constructor of `SignedIn` calls `signIn(api, out)` and then clears `out.seen` at once. The clearing is deliberate, since a test should find only what it caused itself, but it also discards the outcome without anyone looking at it. The renewal test signs in by hand with the same pattern, and before clearing it copies `*api.token()`. `token()` returns a `std::optional`, so after a refused sign-in on a fresh client that dereference is probably undefined behaviour and not a readable test failure.

Suppose the sign-in leaves `out.seen` as {"error AUTH_FAILED_BAD_LOGIN"}. Today the constructor empties the record and the test carries on with a client that is not signed in, so whatever fails later hides the cause. With the check in place, the comparison with {"complete"} fails first and prints the recorded text. When the record is {"complete"}, the check passes, the record is cleared, and the test starts from the same state as now.

I put the check in `SignedIn` and not in `signIn`, because `signIn` only waits for an outcome, and some callers probably use it for sign-ins that are meant to fail. `SignedIn` promises success, so that is where success has to be verified. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failure there therefore does not stop the test, and a test that dereferences the token still needs an assertion of its own.

The renewal test can use `SignedIn` in place of its own setup, which gives it the outcome check and the cleared record. It then asserts that `api.token()` holds a value before it copies `oldToken`, so a failed setup ends the test at that point. It still calls `sim->clearJournal()` afterwards, so the journal entries of the setup stay out of what follows. No new test case is needed, because the sharper setup is itself the check.

@@ -166,6 +166,10 @@
         // caused by the test itself.
         SignedIn() {
             signIn(api, out);
+            // Checked before the record is cleared, or a failed sign-in would vanish with its text
+            // and the test would break later for another reason. A constructor cannot use ASSERT,
+            // so the test goes on: one that reads the token has to check for it first.
+            EXPECT_EQ(out.seen, std::vector<std::string>{"complete"}) << "the sign-in before the test";
             out.seen.clear();
         }
         // Must stay ahead of out, which registers its listeners on it: members are built in the
@@ -496,12 +500,13 @@
 }
 
 TEST_F(APITest, renewalSendsEachWaitingCallOnceMoreWithTheNewToken) {
-    API api(sim->url(), std::string(API::SERVERTYPE_KEL));
-    Outcomes out(api);
-    signIn(api, out);
+    SignedIn client;
+    API& api = client.api;
+    Outcomes& out = client.out;
+    // An ASSERT, because without a token there is nothing to copy or to renew.
+    ASSERT_TRUE(api.token());
     // Copied, because the renewal replaces the token the client holds.
     const std::string oldToken = *api.token();
-    out.seen.clear();
     sim->clearJournal();
 
     // From here the simulator refuses the token that the client still believes in, so the client
